The animated button accepts both animated files and image strips, but no test moves one button from a playable animated file to a strip and back. Leftovers of the previous animation could therefore go unnoticed. Please cover that switch in both directions, with the button stopped in between. After each change the button should show the new animation's first frame, play its frames and return to the first frame when stopped.

The slot list treats the two kinds of source separately. `animatedButtonPlaysAnimatedFiles` deals with animated files, `animatedButtonIgnoresUnusableStrips` with bad strips, and `animatedFileWithoutFramesNeverRestarts` with files that hold no frame. None of these names describes a button that has played a healthy animated file and is then given a strip, or the way back. The button probably drives the two kinds by different means, a movie for files and a timer for strips, so the change from one to the other is where stale state would survive.

I add one test, `animatedButtonSwitchesBetweenSources`, instead of more data rows for the file test. Data rows normally start with a fresh button, and the point here is that the same `UxAnimatedButton` lives through every change. A loop over `{true, false, true}` gives file, strip, file, which covers both directions and applies the same checks to each source. The third pass also goes back to a path the button has had before, so a source that is only usable once would show up.

The colours carry the test. The GIF has red, green and blue frames, and the strip has cyan, magenta and yellow ones, so the two sources share none. Suppose the button kept the GIF's first frame after receiving the strip. The second pass would then read red where cyan is expected and fail at the check right after `setAnimationPath()`. If both sources began with red, that same fault would pass. If the button took the strip's icon but `start()` still ran the old movie, the icon would cycle through red, green and blue, and the wait for magenta would run out.

Each pass sets the path, checks `animationPath()` and the first frame, starts the button, waits for the second and third frames, waits for the first again, then stops and expects the first frame. The GIF uses a delay of 8 hundredths of a second, so a round of three frames lasts about 240 ms. The waits poll, and a frame missed in one round comes back in the next. I use `sameColour()` for both sources, because decoded GIF colours may be slightly off and one comparison keeps the loop simple. The fixtures are written to `switch.gif` and `switch.png`, names of their own, because the temporary directory is shared between tests.

There are limits I accept. The button is always stopped before it gets its next path, so the test says nothing about changing the path while an animation runs; what should happen then is a separate question that I would have to check first. A stray tick from the old source that is overwritten quickly could also slip between two polls. What the test does pin down is the first frame directly after the change, the full round of the new source, and the first frame after `stop()`. Only test code changes, so nothing differs for users of the button.

@@ -117,6 +117,7 @@
     void animatedButtonIgnoresUnusableStrips();
     void animatedButtonPlaysAnimatedFiles_data();
     void animatedButtonPlaysAnimatedFiles();
+    void animatedButtonSwitchesBetweenSources();
     void animatedFileWithoutFramesNeverRestarts_data();
     void animatedFileWithoutFramesNeverRestarts();
 
@@ -614,6 +615,36 @@
     QVERIFY(sameColour(iconColour(&button), Qt::red));
 }
 
+// Takes one button from an animated file to a strip and back. The two sources share no colour, so
+// a frame left over from the previous one cannot pass for an expected frame.
+void TestUxAnimations::animatedButtonSwitchesBetweenSources()
+{
+    const QList<QColor> movieColours{Qt::red, Qt::green, Qt::blue};
+    const QString moviePath = m_dir.filePath(QStringLiteral("switch.gif"));
+    QVERIFY(DisplayFixtures::writeFile(moviePath, DisplayFixtures::animatedGif(movieColours, 12, 8, true)));
+    const QList<QColor> stripColours{Qt::cyan, Qt::magenta, Qt::yellow};
+    const QString stripPath = m_dir.filePath(QStringLiteral("switch.png"));
+    QVERIFY(DisplayFixtures::strip(22, 3, 1, stripColours).save(stripPath));
+
+    UxAnimatedButton button;
+    button.show();
+    // The third pass returns to a path that the button has already played.
+    for (const bool useMovie : {true, false, true}) {
+        const QString &path = useMovie ? moviePath : stripPath;
+        const QList<QColor> &colours = useMovie ? movieColours : stripColours;
+        button.setAnimationPath(path);
+        QCOMPARE(button.animationPath(), path);
+        // The new first frame replaces the old icon at once, before start().
+        QVERIFY(sameColour(iconColour(&button), colours.at(0)));
+        button.start();
+        for (int frame = 1; frame < colours.size(); ++frame)
+            QTRY_VERIFY(sameColour(iconColour(&button), colours.at(frame)));
+        QTRY_VERIFY(sameColour(iconColour(&button), colours.at(0)));
+        button.stop();
+        QVERIFY(sameColour(iconColour(&button), colours.at(0)));
+    }
+}
+
 void TestUxAnimations::animatedFileWithoutFramesNeverRestarts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
